The task record tests only ever build and store single, parentless tasks. Nothing checks a group root with its children: their role and parent in the JSON, their way through database rows, the child counts, a damaged child row, or a group insert that fails partway. The one check of the child counts uses zeros, so mixed-up counts would pass. Please cover groups from creation through JSON to rows and back, with counts that tell the three apart, so that a regression in group handling shows up here. All present checks stay.

The helper `make_task` turns one `TaskInput` into one `Task`, and the only thing it adds is a product type when the caller gives none. It therefore builds one record at a time. A group is different: a root must exist first so that its children can carry its id in `parent_id`, and the roles have to be `GroupRoot` and `Child`. Every test that wants a group would have to repeat that construction.

The clearest weakness lies in the JSON check of the child counts. The present lines set `task.children` to an empty `core::ChildSummary` and look for `"childTotal":0,"childSuccess":0,"childFailed":0`. This proves that the three keys appear when there is a summary, but not that each key is tied to the right member.

Suppose the field table gives `childSuccess` the `failed` member and `childFailed` the `success` member. With the present input all three members are 0, so the written text is the same as before and the check passes. With a summary of total 3, success 2 and failed 1, the same mistake writes `"childSuccess":1,"childFailed":2`, and a check that expects 2 and 1 fails. Three distinct counts catch any exchange among the three members.

I keep the zero check, because it covers something of its own: a count of zero is still written and not treated as empty. The new check follows it and uses `ends_with` instead of a search, starting at `"taskRole":"executable_root"`. That also fixes the counts as the last keys of the object, directly after the role.

For the groups themselves I add a small struct that holds a root and its children, together with a `make_group` function built on `make_task`. The alternative is to extend `make_task` with a parent argument, but then each test still has to write the loop over the children and keep the ids consistent. Each of the three children gets a different `index` in its input and a different number of points, from 1 to 3, so a row returned for the wrong child cannot pass as the right one.

The JSON test for groups looks at the end of each written record. A fresh root must end in `"parentId":null,"taskRole":"group_root"}`, and a child must end with the root's id and the child role. Because the closing brace follows the role, the same comparison shows that a record without a summary writes no child counts. For the child's role I take the text from `task_role_text`, since what matters here is which role ends up in the field.

The spelling of the roles belongs in the enumeration test. Its lines near the role checks parse `"group_root"` and reject `"root"`, but no role is sent through its text form and back. A loop over the three `TaskRole` values does that, and it would fail if two roles shared one text. I also add `"Group_root"` and `"group_root "`, because the capital letter and the trailing space should be refused for roles as well, with the given text repeated in the message.

For the rows, I store the group with `insert_task_group` and not with single `insert_task` calls. That is the call which promises to write the root and every child in one transaction, and it avoids any question about whether a child may be stored before its parent. Each child is then read by id and compared through `write_json`, as the neighbouring row test already does, so the parent, the role, the input and the points are all covered.

The root needs more care. The header says that `children` on a `Task` is set only by queries that fill summaries, and I still have to check whether `get_task` is one of them. A full JSON comparison of the root could therefore fail for a reason that has nothing to do with the round trip. I check its role and its empty parent directly, and this holds whichever way `get_task` behaves.

The lists matter too. `list_tasks` hands out root tasks, so after one group is stored it must hold exactly one entry, the root. `list_task_children` must return the three children. I compare their ids as sets, because the declaration promises no order, and I check the size first so that a repeated row cannot disappear inside the set.

The summary test stores two groups. In the first, two children become `Success` and one becomes `Failed`, which gives 3, 2 and 1. The second stays pending and gives 3, 0 and 0. If the counting query ignored the parent, the totals would be 6 and not 3, and with only one group that fault would go unnoticed. An ordinary task in the same vector must come back without a summary. `all_child_summaries` must hold two entries with the same values.

A damaged child deserves its own test. I set the status of the middle child to `'Success'` with raw SQL, which the parser refuses because of the capital letter. Reading that child must return the error with `unknown task status: Success`, while the root and both siblings stay readable. `task_exists` must still answer true, since its contract is that a row counts whether it is readable or not. I do not assert whether `list_task_children` skips the damaged row, because its declaration says nothing about that.

The last test concerns the all-or-nothing insert. The existing test next to it shows that a second insert of one id fails on `tasks.id` and keeps `"first"` in the row. I store such a task and give its id to the last child of a group. If the root and the children are written in order, which is probably the case, the clash comes after the other rows are written, so only a rollback can remove them. Neither the root nor the first child may exist afterwards, and the stored task must keep `"first"`.

In that same test I then give the last child a fresh id and insert the group again. If the failed attempt left its transaction open on the writer, the second attempt could not begin its own, so success here shows that the connection is usable again. Finally, the comment at the top of the file describes what the row tests do, and it has to mention groups so that it stays a complete summary. Everything else uses calls that the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * plain tests cover the written form, the ids and the parsing of status, role and executor texts.
  * The row tests insert tasks through the repository, alter the rows with raw SQL and read them
  * again, which shows how column values are converted and how a damaged row is treated in a list
- * and in a single read.
+ * and in a single read. Groups, a root with its children, take the same way: their parent and
+ * role, the counts of a root's children, a damaged child and a group insert that fails partway.
  */
 #include "core/base/task.h"
 
@@ -34,6 +35,33 @@
     if (!task)
         throw std::runtime_error(task.error().message);
     return *task;
+}
+
+struct GroupRecords {
+    Task root;
+    std::vector<Task> children;
+};
+
+// A group root and three children that name it as their parent; nothing is stored yet. The children
+// differ in input and points, so that one cannot pass for another.
+GroupRecords make_group()
+{
+    GroupRecords group {.root = make_task({.task_role = core::TaskRole::GroupRoot}), .children = {}};
+    for (int i = 0; i < 3; ++i) {
+        group.children.push_back(make_task({.parent_id = group.root.id,
+            .input = {{"index", i}},
+            .points_spent = i + 1,
+            .task_role = core::TaskRole::Child}));
+    }
+    return group;
+}
+
+std::set<std::string> ids_of(std::vector<Task> const& tasks)
+{
+    std::set<std::string> ids;
+    for (auto const& task : tasks)
+        ids.insert(task.id);
+    return ids;
 }
 
 // The members are built in this order and destroyed in reverse: the folder must exist before the
@@ -76,12 +104,27 @@
 
     task.children = core::ChildSummary {};
     EXPECT_NE(core::json_table::write_json(task).dump().find(R"("childTotal":0,"childSuccess":0,"childFailed":0)"), std::string::npos);
+    // Three different counts show that each key is tied to its own member, which zeros cannot.
+    task.children = core::ChildSummary {.total = 3, .success = 2, .failed = 1};
+    EXPECT_TRUE(core::json_table::write_json(task).dump().ends_with(
+        R"("taskRole":"executable_root","childTotal":3,"childSuccess":2,"childFailed":1})"));
     // Widened to double, 0.35f would print as 0.3499999940395355, so the writer has to keep the
     // short form of the float.
     task.progress = 0.35f;
     EXPECT_NE(core::json_table::write_json(task).dump().find(R"("progress":0.35,)"), std::string::npos);
     task.progress = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(core::json_table::write_json(task).dump().find(R"("progress":null,)"), std::string::npos);
+}
+
+TEST(TaskRecord, group_records_serialise_their_parent_and_role)
+{
+    auto const group = make_group();
+    // The object closes right after the role: without a summary no child counts are written.
+    EXPECT_TRUE(core::json_table::write_json(group.root).dump().ends_with(R"("parentId":null,"taskRole":"group_root"})"));
+    auto const child_end
+        = fmt::format(R"("parentId":"{}","taskRole":"{}"}})", group.root.id, core::task_role_text(core::TaskRole::Child));
+    for (auto const& child : group.children)
+        EXPECT_TRUE(core::json_table::write_json(child).dump().ends_with(child_end));
 }
 
 TEST(TaskRecord, ids_are_unique_within_one_clock_tick_across_threads)
@@ -112,6 +155,10 @@
     EXPECT_EQ(core::parse_task_status("running ").error().message, "unknown task status: running ");
     EXPECT_EQ(core::parse_task_role("group_root"), core::TaskRole::GroupRoot);
     EXPECT_EQ(core::parse_task_role("root").error().message, "unknown task role: root");
+    EXPECT_EQ(core::parse_task_role("Group_root").error().message, "unknown task role: Group_root");
+    EXPECT_EQ(core::parse_task_role("group_root ").error().message, "unknown task role: group_root ");
+    for (auto role : {core::TaskRole::ExecutableRoot, core::TaskRole::GroupRoot, core::TaskRole::Child})
+        EXPECT_EQ(core::parse_task_role(core::task_role_text(role)), role);
     EXPECT_EQ(core::parse_executor_type("remote").error().message, "unknown executor type: remote");
 }
 
@@ -128,6 +175,55 @@
     // The records are compared through their JSON, which covers each written field, including the
     // negative points and the progress that went through a database column.
     EXPECT_EQ(core::json_table::write_json(*read), core::json_table::write_json(task));
+}
+
+TEST_F(TaskRowTest, stored_group_reads_back_with_its_parent_and_roles)
+{
+    auto const group = make_group();
+    ASSERT_TRUE(m_repository.insert_task_group(group.root, group.children).has_value());
+    auto root = m_repository.get_task(group.root.id).value();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->task_role, core::TaskRole::GroupRoot);
+    EXPECT_FALSE(root->parent_id.has_value());
+    for (auto const& child : group.children) {
+        SCOPED_TRACE(child.id);
+        auto read = m_repository.get_task(child.id).value();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(core::json_table::write_json(*read), core::json_table::write_json(child));
+    }
+
+    // The task list holds roots only. The children are compared as a set, whatever their order.
+    auto listed = m_repository.list_tasks().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, group.root.id);
+    auto children = m_repository.list_task_children(group.root.id).value();
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(ids_of(children), ids_of(group.children));
+}
+
+TEST_F(TaskRowTest, child_summaries_count_each_group_by_itself)
+{
+    auto const group = make_group();
+    auto const waiting = make_group();
+    ASSERT_TRUE(m_repository.insert_task_group(group.root, group.children).has_value());
+    ASSERT_TRUE(m_repository.insert_task_group(waiting.root, waiting.children).has_value());
+    ASSERT_TRUE(m_repository.update_task_status(group.children[0].id, core::TaskStatus::Success).has_value());
+    ASSERT_TRUE(m_repository.update_task_status(group.children[1].id, core::TaskStatus::Success).has_value());
+    ASSERT_TRUE(m_repository.update_task_status(group.children[2].id, core::TaskStatus::Failed).has_value());
+    core::ChildSummary const finished_counts {.total = 3, .success = 2, .failed = 1};
+    core::ChildSummary const waiting_counts {.total = 3, .success = 0, .failed = 0};
+
+    // The last task is no group root and must stay without a summary.
+    std::vector<Task> tasks {group.root, waiting.root, make_task()};
+    ASSERT_TRUE(m_repository.fill_child_summaries(tasks).has_value());
+    EXPECT_EQ(tasks[0].children, finished_counts);
+    EXPECT_EQ(tasks[1].children, waiting_counts);
+    EXPECT_FALSE(tasks[2].children.has_value());
+
+    auto const summaries = m_repository.all_child_summaries().value();
+    EXPECT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries.at(group.root.id), finished_counts);
+    EXPECT_EQ(summaries.at(waiting.root.id), waiting_counts);
 }
 
 TEST_F(TaskRowTest, row_conversions_follow_the_column_rules)
@@ -186,6 +282,21 @@
     }
 }
 
+TEST_F(TaskRowTest, damaged_child_leaves_the_rest_of_its_group_readable)
+{
+    auto const group = make_group();
+    ASSERT_TRUE(m_repository.insert_task_group(group.root, group.children).has_value());
+    auto const& damaged = group.children[1];
+    execute(fmt::format("UPDATE tasks SET status = 'Success' WHERE id = '{}'", damaged.id));
+    auto read = m_repository.get_task(damaged.id);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message.find("unknown task status: Success"), std::string::npos) << read.error().message;
+    // The row cannot be read, but it is still there.
+    EXPECT_TRUE(m_repository.task_exists(damaged.id).value());
+    for (auto const& id : {group.root.id, group.children[0].id, group.children[2].id})
+        EXPECT_TRUE(m_repository.get_task(id).value().has_value()) << id;
+}
+
 TEST_F(TaskRowTest, inserting_an_existing_id_fails_and_keeps_the_row)
 {
     auto task = make_task({.product_type = "first"});
@@ -199,3 +310,23 @@
     EXPECT_NE(again.error().message.find("UNIQUE constraint failed: tasks.id"), std::string::npos);
     EXPECT_EQ(m_repository.get_task(task.id).value()->product_type, "first");
 }
+
+TEST_F(TaskRowTest, group_with_an_existing_child_id_stores_none_of_its_rows)
+{
+    auto stored = make_task({.product_type = "first"});
+    ASSERT_TRUE(m_repository.insert_task(stored).has_value());
+    // Only the last child clashes, so the rows before it have to be taken back.
+    auto group = make_group();
+    group.children.back().id = stored.id;
+    auto inserted = m_repository.insert_task_group(group.root, group.children);
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_NE(inserted.error().message.find("UNIQUE constraint failed: tasks.id"), std::string::npos);
+    EXPECT_FALSE(m_repository.task_exists(group.root.id).value());
+    EXPECT_FALSE(m_repository.task_exists(group.children.front().id).value());
+    EXPECT_EQ(m_repository.get_task(stored.id).value()->product_type, "first");
+
+    // With a free id the same group goes in: the failure left no transaction open.
+    group.children.back().id = core::next_task_id().value();
+    ASSERT_TRUE(m_repository.insert_task_group(group.root, group.children).has_value());
+    EXPECT_EQ(m_repository.list_task_children(group.root.id).value().size(), 3u);
+}
